The coupon page can be opened with a redeem code, but the tests only look at the tab it lands on. A route case already passes a code and never checks that it reaches the redeem form, so a page that dropped the code would go unnoticed. Please cover the path: the code from a redeem route is in the form, redeeming from the page sends that code, a clipboard link does not replace it, and a guest who dismisses the account prompt still has the code. The route cases should not depend on the machine's own clipboard.

The route table test parses arguments for each row, builds a `CouponCenterPageState` from them and compares `page.tab()` with the expected tab. One of its rows uses the `redeem` route with `tab` set to "0" and `code` set to "X1". The expected tab for that row is 1, and the code is never looked at again. The input is already there, but the assertion for it is missing.

The page owns a `RedeemCodeFormState` and exposes it through `redeemForm()`, and the form's own constructor takes an optional code. Between the route and the field there are therefore two handovers: from the parsed arguments to the page, and from the page to the form. Under the present lines, the "X1" row passes as long as the tab is 1, even if the form's field is empty. With an expected code in each row, the same input must give tab 1 and "X1" in the field, so losing the code at either handover fails that row.

I put the code in the existing table instead of writing a parallel one, because every row already builds exactly the page that has to be inspected. Rows without a code expect an empty field. I also want a `redeem` row that has a code and no `tab` at all, since a link that carries just the code is a natural input. It should land on tab 1 with "X2" in the field.

The empty expectation brings in a dependency that the tab check does not have. A form without a given code may take one from an install link on the clipboard, and unless a test replaces the source, that is the system clipboard of whatever machine runs the tests. A suitable link copied by a developer could then fill the field of a row that expects nothing. So the route test needs a scripted clipboard, and the honest script for it is a clipboard that holds no text.

`ScriptedClipboard` cannot express that today, because it stores a plain `QString`, while `readText()` returns an optional whose empty state means no text. Passing an empty string would probably give the same field, but it describes a different clipboard. Storing `std::optional<QString>` matches the interface directly, and a `QString` argument still converts without trouble.

Putting the clipboard back also needs care. The clipboard test restores it by hand after its loop, which works there because nothing in the loop leaves early. The route test has an `ASSERT_TRUE` on the variant's type inside its loop, and a failed assertion returns from the test at once. Manual cleanup at the end would then be skipped, and the scripted source would leak into later tests. A small scope object that installs the source in its constructor and calls `ClipboardSource::setCurrent(nullptr)` in its destructor covers both exits. It also empties the install link parameters at both ends, because these are shared state as well.

Once that object exists, I want the clipboard test to use it too, so that there is one way of replacing the clipboard and not two. Made inside the loop, it still empties the parameters at the start of each round, before the form for that round is built. It is declared before the forms, so it is destroyed after them, and the trailing cleanup in that test becomes redundant. The links in the table and the checks on the forms stay as they are.

That loop is also the right place for the question of precedence. It already builds a form with the given code "MINE" while a link is on the clipboard, and it expects "MINE" to be kept. I add a page opened with "MINE" beside it and check its form after the same pause. With the link that carries GIFT-77 and a sender, a page that failed to pass on its code could end up with GIFT-77, and the new check rejects that.

Having the code in the field is not the whole path, so one test should press the button on the page's own form. It signs Alice in, opens the page with "GIFT-1", submits, and waits until a dialog has been shown and the form is no longer busy. It then expects one dialog titled "Redeemed", one redeem request whose `cardno` is "GIFT-1", and an empty field afterwards. This relies on the fake service accepting GIFT-1, which still has to be checked against the existing redeem cases.

The guest case has a smaller gap of the same sort. The test submits "GIFT-3" while signed out and checks that there is one prompt, that no page is closed and that no redeem is sent. Its comment says the page stays open so that the code is not lost, yet no check reads the code. An expectation that `form.code()` is still "GIFT-3" after the prompt turns that stated reason into something the test enforces. All of this stays within the tests and needs no change to the page or the form.

@@ -21,18 +21,38 @@
 namespace {
 const QString kRedeem = QStringLiteral("/api/v3/store_credit/redeem");
 
-// Stands in for the system clipboard with a fixed text, so the form's asynchronous read gives the
-// same result on every machine.
+// Stands in for the system clipboard with a fixed text, or with none, so the form's asynchronous
+// read gives the same result on every machine.
 class ScriptedClipboard final : public ClipboardSource
 {
 public:
-    explicit ScriptedClipboard(QString text)
+    explicit ScriptedClipboard(std::optional<QString> text)
         : m_text(std::move(text))
     { }
     QCoro::Task<std::optional<QString>> readText() override { co_return m_text; }
 
 private:
-    QString m_text;
+    std::optional<QString> m_text;
+};
+
+// Keeps a scripted clipboard in place for one scope. The install parameters that a link leaves
+// behind are emptied at both ends, and the system clipboard is back even when an assertion ends
+// the test early.
+class ScopedClipboard
+{
+    Q_DISABLE_COPY_MOVE(ScopedClipboard)
+
+public:
+    explicit ScopedClipboard(std::optional<QString> text)
+    {
+        AppValues::setInstallLinkParams({});
+        ClipboardSource::setCurrent(std::make_unique<ScriptedClipboard>(std::move(text)));
+    }
+    ~ScopedClipboard()
+    {
+        ClipboardSource::setCurrent(nullptr);
+        AppValues::setInstallLinkParams({});
+    }
 };
 
 // Builds an unused coupon: with no used time, end date or minimum spend set, the card texts leave
@@ -55,17 +75,21 @@
         const char *route;
         QVariantMap query;
         int tab;
+        QString code;
     };
     // A tab that is not a number or is out of range falls back to 0. The redeem route lands on tab
-    // 1 even when its query asks for tab 0.
+    // 1 even when its query asks for tab 0, and its code is in the form from the start.
     const Row rows[] = {
-        { "couponCenter", { { "tab", "1" } }, 1 },
-        { "couponCenter", { { "tab", "abc" } }, 0 },
-        { "couponCenter", {}, 0 },
-        { "couponCenter", { { "tab", "7" } }, 0 },
-        { "redeem", { { "tab", "0" }, { "code", "X1" } }, 1 },
-        { "redeem", {}, 1 },
-    };
+        { "couponCenter", { { "tab", "1" } }, 1, "" },
+        { "couponCenter", { { "tab", "abc" } }, 0, "" },
+        { "couponCenter", {}, 0, "" },
+        { "couponCenter", { { "tab", "7" } }, 0, "" },
+        { "redeem", { { "tab", "0" }, { "code", "X1" } }, 1, "X1" },
+        { "redeem", { { "code", "X2" } }, 1, "X2" },
+        { "redeem", {}, 1, "" },
+    };
+    // Without a code the form looks at the clipboard, which must not bring one here.
+    const ScopedClipboard clipboard(std::nullopt);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.route);
         RouteState state;
@@ -76,6 +100,7 @@
         ASSERT_TRUE(std::holds_alternative<CouponCenterArgs>(args));
         CouponCenterPageState page(nullptr, std::get<CouponCenterArgs>(args), users.get(), store.get());
         EXPECT_EQ(page.tab(), row.tab);
+        EXPECT_EQ(page.redeemForm()->code(), row.code);
     }
 }
 
@@ -299,6 +324,23 @@
     }
 }
 
+TEST_F(CouponCenter, ThePageRedeemsTheCodeItWasOpenedWith)
+{
+    signInAlice();
+    // Nothing is typed: the code comes from the page's arguments alone.
+    CouponCenterPageState page(nullptr, { 1, QStringLiteral("GIFT-1") }, users.get(), store.get());
+    RedeemCodeFormState *form = page.redeemForm();
+    ASSERT_EQ(form->code(), "GIFT-1");
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.isEmpty() && !form->busy(); }, 3000));
+    settle(20);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.at(0).title, "Redeemed");
+    ASSERT_EQ(requestsTo(kRedeem), 1);
+    EXPECT_EQ(host->requestsTo(kRedeem).at(0).params.value("cardno").toString(), "GIFT-1");
+    EXPECT_EQ(form->code(), "") << "a redeemed code does not stay in the field";
+}
+
 TEST_F(CouponCenter, ADoublePressSendsOneRedeem)
 {
     signInAlice();
@@ -324,6 +366,7 @@
     settle(20);
     EXPECT_EQ(accountPrompts, 1);
     EXPECT_EQ(closedPages, 0) << "the form's page stays";
+    EXPECT_EQ(form.code(), "GIFT-3") << "and keeps the code";
     EXPECT_EQ(requestsTo(kRedeem), 0);
 }
 
@@ -377,22 +420,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.clip);
-        // Install parameters are shared as well, so they are emptied in each round to keep one
-        // link's values from affecting the next.
-        AppValues::setInstallLinkParams({});
-        ClipboardSource::setCurrent(std::make_unique<ScriptedClipboard>(QString::fromLatin1(row.clip)));
+        // Made anew in each round, which also empties the install parameters, so one link's values
+        // do not affect the next.
+        const ScopedClipboard clipboard(QString::fromLatin1(row.clip));
         // No code is given here, which is what lets the form look at the clipboard. The read is
         // asynchronous, so the field is checked after a pause.
         RedeemCodeFormState form(nullptr, std::nullopt, users.get(), store.get());
         settle(50);
         EXPECT_EQ(form.code(), QString::fromLatin1(row.code));
         RedeemCodeFormState given(nullptr, QStringLiteral("MINE"), users.get(), store.get());
+        CouponCenterPageState page(nullptr, { 1, QStringLiteral("MINE") }, users.get(), store.get());
         settle(20);
         EXPECT_EQ(given.code(), "MINE") << "a given code is kept";
-    }
-    // Takes the scripted source away again, so later tests do not read its last link.
-    ClipboardSource::setCurrent(nullptr);
-    AppValues::setInstallLinkParams({});
+        EXPECT_EQ(page.redeemForm()->code(), "MINE") << "also when the page was opened with it";
+    }
 }
 
 TEST_F(CouponCenter, TheOlderFlavourRedeemsThroughItsCommand)
